Argument and Rez accept any integer as the branch number, but only branches 1 and 2 have a formula. Today any number other than 1 is worked out as branch 2, so passing the 0 that SelectBranch returns for "no branch applies", or a stray number such as 3, gives an ordinary-looking result that means nothing. For a branch number without a formula, both functions should return NaN, so that a caller who misses the check cannot mistake the result for a real value. Results for branches 1 and 2, and the branch that SelectBranch chooses, must stay exactly as they are.

Argument decides which formula to use with a single test, Branch == 1, and everything else goes to the else block. That block computes 2φ² − 3θ, which is the formula of branch 2 only. So the function treats 2, 0, 3 and −1 in the same way, although only the first of these numbers asks for that formula. Rez takes the logarithm of whatever Argument returns, so it inherits the same behaviour.

The number 0 is the one that matters most, because it is a normal result of SelectBranch and not a programming slip. SelectBranch returns 0 when the ratio lies exactly on the lower bound, when it lies above the upper bound, and when an input is NaN, since the negated comparison catches that case. The benchmark and the user interface both pass the number from SelectBranch on to Rez, so a caller that omits the check for 0 in between gets a plausible number with no sign of trouble.

Take Phi = 10 and Theta = 1. The value 10 is above upperBound * theta, which is 7.5, so SelectBranch returns 0. If that 0 reaches Rez today, the else block gives 2 · 100 − 3 = 197 and Rez returns about 5.283. Nothing about that value says that the formula does not apply. With the new behaviour Argument(0, 10, 1) is NaN, and so is Rez(0, 10, 1).

A number that SelectBranch never returns goes wrong in the same way. Rez(3, 6, 1) is computed today as 2 · 36 − 3 = 69, whose logarithm is about 4.234, which is identical to the correct answer for Rez(2, 6, 1). Afterwards the call with 3 gives NaN, while the call with 2 still gives 69 before the logarithm and about 4.234 after it.

NaN is the right signal here because both functions return floating-point values and have no other channel for reporting a problem. Zero would be a poor choice, since it is a legitimate logarithm when the argument is 1 or −1. Minus infinity is also taken, because it is what the logarithm gives for an argument of exactly zero. An exception would make callers handle something they are probably not prepared for, and an assertion would disappear in builds that define NDEBUG, which leaves the misleading number in place there.

I want the check in Argument and not only in Rez, because Argument is callable on its own and has the same fault. Rez then needs no test of its own: std::fabs and std::log both pass a quiet NaN through, and the narrowing to float keeps it NaN. A second check in Rez would duplicate the list of valid branches, and the two lists could drift apart. A short comment there is enough to tell the reader that this propagation is relied on.

The cleanest form for the dispatch is a switch with one case for each formula and a default that returns NaN. Each formula needs local variables of its own, so I move the two computations into small helpers in the unnamed namespace, linearArgument and quadraticArgument. The expressions keep their order, their types and their calls to extended and extendedSum. This matters because the rounding of each step is part of the result: the product 3e²θ must still be rounded before the subtraction, and the conversion to double must still come last.

The branch numbers also deserve names, since SelectBranch and Argument now have to agree on which numbers carry a formula. I add noBranch, linearBranch and quadraticBranch with the values 0, 1 and 2, and use them in both functions. They are private constants and the public parameter and return types stay int, so callers that compare with literal numbers are unaffected. The conditions in SelectBranch do not change, only the spelling of what it returns.

Invalid branch numbers and unusual inputs are separate matters, and I leave the second alone. For branch 1 or 2, a NaN in an operand still flows through the arithmetic, and infinities still follow the ordinary floating-point rules. In branch 2, for instance, an infinite Phi with a finite Theta still gives an infinite argument. An exact zero argument still leads to minus infinity in Rez, so that result remains distinct from the NaN of a missing formula.

Tests should pin Argument and Rez to NaN for 0, for 3 and for a negative number, using inputs such as 10 and 1 that produce a finite value today. They have to use std::isnan, because NaN compares unequal to itself and the EXPECT_EQ that the branching test applies to Argument would fail. Whether its table holds a row with branch 0 still has to be checked, though such a row would be asking for a value that the formula does not define. The rows for branches 1 and 2 should pass with exact equality, which also guards the move into the helpers.

@@ -10,6 +10,14 @@
 constexpr float upperBound = 7.5f;
 constexpr float two = 2.0f;
 constexpr float three = 3.0f;
+
+// The branch numbers; only the linear and the quadratic one have a formula.
+constexpr int noBranch = 0;
+constexpr int linearBranch = 1;
+constexpr int quadraticBranch = 2;
+
+// The result for a branch number without a formula.
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
 
 // x87's extended format, in which the formula is worked out: a 64-bit
 // significand. Where long double is that format its arithmetic rounds each
@@ -55,6 +63,24 @@
     }
 }
 
+// The formulas' arguments. Each step rounds to extended, as the x87 does,
+// except where it is exact.
+
+// 2φ − 3e²θ
+long double linearArgument(float Phi, float Theta)
+{
+    const double e2 = std::exp(2.0);
+    const long double product = extended(three * static_cast<long double>(e2) * Theta); // 3e² exact
+    return extendedSum(two * static_cast<long double>(Phi), -product);
+}
+
+// 2φ² − 3θ
+long double quadraticArgument(float Phi, float Theta)
+{
+    const double phiSquared = std::pow(static_cast<double>(Phi), 2.0);
+    return extendedSum(two * static_cast<long double>(phiSquared), -(three * static_cast<long double>(Theta)));
+}
+
 } // namespace
 
 int SelectBranch(float Phi, float Theta)
@@ -63,30 +89,30 @@
     const double phi = std::fabs(static_cast<double>(Phi));
     const double theta = std::fabs(static_cast<double>(Theta));
     if (phi < lowerBound * theta)
-        return 1;
+        return linearBranch;
     if (!(phi > lowerBound * theta))
-        return 0;
+        return noBranch;
     if (phi > upperBound * theta)
-        return 0;
-    return 2;
+        return noBranch;
+    return quadraticBranch;
 }
 
 double Argument(int Branch, float Phi, float Theta)
 {
-    // Each step rounds to extended, as the x87 does, except where it is exact.
-    long double argument = 0;
-    if (Branch == 1) {
-        const double e2 = std::exp(2.0);
-        const long double product = extended(three * static_cast<long double>(e2) * Theta); // 3e² exact
-        argument = extendedSum(two * static_cast<long double>(Phi), -product);
-    } else {
-        const double phiSquared = std::pow(static_cast<double>(Phi), 2.0);
-        argument = extendedSum(two * static_cast<long double>(phiSquared), -(three * static_cast<long double>(Theta)));
+    // Any other number, noBranch included, gives NaN rather than the value of
+    // a formula that does not apply.
+    switch (Branch) {
+    case linearBranch:
+        return static_cast<double>(linearArgument(Phi, Theta));
+    case quadraticBranch:
+        return static_cast<double>(quadraticArgument(Phi, Theta));
+    default:
+        return noValue;
     }
-    return static_cast<double>(argument);
 }
 
 float Rez(int Branch, float Phi, float Theta)
 {
+    // The NaN of a branch number without a formula passes through to the result.
     return static_cast<float>(std::log(std::fabs(Argument(Branch, Phi, Theta))));
 }
